The group request tests leave several fill rules unchecked. In the create table the city is always null and the announcement always empty, so nothing shows that an empty city or a negative group option is left out. The modify table tries an empty value only for the name and moves all three numbers together, so a rule broken for one field can pass. Cover each optional text and each number of a modify request separately, and the optional texts of a create request likewise. Also cover null and empty forms of the account and of the modify group id.

These tests pin how the fill functions turn client arguments into records, and the rules depend on the request. A create request drops empty texts, while a modify request sends them because an empty text there means that the old value is cleared. That difference is easy to get wrong for one field while the neighbouring fields stay right. So the question I ask of each table is whether a mistake in a single field would make some row fail.

For the create table the answer is no in several places. The call in FillRules passes a literal nullptr for the city and a literal empty string for the announcement, whatever the row says. Only the province varies between null, empty and given. The remark is either null or "r", never empty. The comment above the test says that null or empty texts are left out, but the rows prove both halves of that for the province alone.

Take a create fill that checks the city against null but forgets the check for empty. With the present rows the city is null every time, so the record for account "a" and name "b" is still 0a 01 61 12 01 62 30 00 40 00 and the test passes. A row in which all four texts are empty expects those same bytes, but the faulty fill would insert 2a 00 before the scope, and the row would fail. That is the kind of slip I want the table to catch.

I therefore make the city and the announcement columns of the create table. The scope and field 8 stay literal zeros in the call, because the table's point about them is that they are sent even when 0, and every row already shows that. Two rows then give all four texts as null and all four as empty. Four more rows give the province, the city, the announcement and the remark alone, so a text whose presence is tied to another text by mistake shows up as well.

The group option has a similar gap. The rows use 0, 1 and 2, while the header states that the option is sent only when above 0. A fill that tests for "not 0" instead of "above 0" passes today. A row with -1 that expects no 48 tag separates the two conditions, and the comment should then speak of an option of 0 or below.

EveryArgumentLandsInItsField has a weakness that its own comment admits: fields 8 and 9 both get 2, so swapping them would go unnoticed there, and the reader is sent to FillRules for reassurance. It is simpler to give the option 4 and leave field 8 at 2. The expected tail becomes 40 02 48 04 52 01 72 58 01, and the type, the scope, field 8 and the option carry 3, 1, 2 and 4. The value 4 has no documented meaning as an option, but the header's rule is only that it is sent when above 0, so the test relies on nothing more.

The modify table has the larger gap. It has one text column, the group name, and one number column that feeds the type, the scope and the permission at once. The other four texts are nullptr in every row. The rule that an empty text is sent, which is what lets a user clear a value, is therefore checked for the name and for no other text in this table.

Suppose the modify fill treats an empty city as the create fill does and drops it. Under the present rows the city is always null, so "nothing to change" still gives 12 01 67 and no row notices. With a row that passes an empty city and expects 12 01 67 32 00, the faulty fill gives 12 01 67 and fails. In the client this fault would mean that a city, once set, could not be cleared, and the call would still return 0.

The shared number hides a different mistake. If the scope were guarded by a copied condition on the type, the rows with 0, -1 and 5 would all still match, because the two arguments are always equal. The row with 5 expects 12 01 67 20 05 38 05 48 05 and would get it. A row with only the scope at 5 expects 12 01 67 38 05, while the faulty fill would leave it at 12 01 67. So I give each number its own column and its own row, and I keep the three existing combinations beside them.

I considered writing a separate test for each argument instead of widening the tables. That would repeat the long positional calls many times, and the rules would be harder to compare side by side. The tables already name each row through SCOPED_TRACE, so a failing row says which argument is at fault. The price is wide rows with many nullptr entries, but the columns follow the parameter order of the functions, so a row can be read against the declaration. I also avoid designated initialisers, since the program probably builds as C++17, where they are not standard.

The account needs the same care. The header describes it as empty or null before any login, and the present rows cover only null. For create I add a row with an empty account that expects 0a 00, like the null one. For dismiss, the null account is checked, but the quit request has no such check next to it. A loop over null and empty that fills both requests and expects 0a 00 12 02 67 31 covers the four combinations in a few lines.

The required group id of a modify request is tested only as an empty string. A fill that looked at the first character without testing the pointer would pass that test and crash on null. Looping over null and empty closes this, with the same expectations as now: kArgumentMissing and a record of size 0. The header says that null means not given and that a missing group id gives 171130, so the null case follows from the contract.

The comments have to move with the tables. The remark that one number goes into all three arguments becomes false and goes away. The text about an empty name sent as 1a 00 should cover any text, so it should speak of a tag followed by length 00. The opening comment should say that the tables vary optional arguments one at a time, so that whoever adds a field later knows to add a row for it.

No existing check is dropped. The present rows keep their inputs and their bytes, with the former literals now written out in the new columns. The one expectation that changes value is the option in EveryArgumentLandsInItsField, and it becomes stricter. I stay away from negative scopes, negative permissions in a create request and types below kNoGroupType, because the header does not say what happens to them, and a test should not turn a guess into a rule.

@@ -4,6 +4,8 @@
  * and the record is then compared as hex. Those rules differ between requests: an empty text is
  * dropped when creating a group but sent when changing one. A refused fill must leave the record
  * empty, and received fields the schema can't place must survive a round trip.
+ * The tables vary optional arguments one at a time, so that a rule broken for a single field fails
+ * in a row that names it.
  */
 #include "servicecore/source/QVprotobuf/group/GroupAdminRequests.h"
 
@@ -27,44 +29,65 @@
   EXPECT_EQ(recordHex(record), "0a 01 61 12 01 62 30 00");
 }
 
-// Scope (30) and field 8 (40) are sent even when 0. An option of 0, a false discussion flag, and
-// null or empty texts are left out. The type needs kNoGroupType to be left out, since 0 is a type
-// that gets sent. A null account, as before login, is sent as an empty text: 0a 00.
+// Scope (30) and field 8 (40) are sent even when 0. An option of 0 or below, a false discussion
+// flag, and null or empty optional texts are left out. The type needs kNoGroupType to be left out,
+// since 0 is a type that gets sent. A null or empty account, as before login, is sent as an empty
+// text: 0a 00.
 TEST(CreateGroup, FillRules) {
   struct Case {
     const char* name;
     const char* account;
     int32_t type;
     const char* province;
+    const char* city;
+    const char* declared;
     int32_t groupOption;
     const char* remark;
     bool discussion;
     std::string bytes;
   } cases[] = {
-      {"no type, no texts, no option, not a discussion", "a", kNoGroupType, "", 0, nullptr, false,
-       "0a 01 61 12 01 62 30 00 40 00"},
-      {"type 0 is sent", "a", 0, nullptr, 0, nullptr, false, "0a 01 61 12 01 62 18 00 30 00 40 00"},
-      {"before any login", nullptr, kNoGroupType, nullptr, 0, nullptr, false, "0a 00 12 01 62 30 00 40 00"},
-      {"not dismissable", "a", kNoGroupType, nullptr, 1, nullptr, false, "0a 01 61 12 01 62 30 00 40 00 48 01"},
-      {"type, province, option, remark, discussion", "a", 3, "p", 2, "r", true,
+      {"no type, no texts, no option, not a discussion", "a", kNoGroupType, "", nullptr, "", 0, nullptr, false,
+       "0a 01 61 12 01 62 30 00 40 00"},
+      {"every optional text null", "a", kNoGroupType, nullptr, nullptr, nullptr, 0, nullptr, false,
+       "0a 01 61 12 01 62 30 00 40 00"},
+      {"every optional text empty", "a", kNoGroupType, "", "", "", 0, "", false,
+       "0a 01 61 12 01 62 30 00 40 00"},
+      {"type 0 is sent", "a", 0, nullptr, nullptr, "", 0, nullptr, false,
+       "0a 01 61 12 01 62 18 00 30 00 40 00"},
+      {"before any login", nullptr, kNoGroupType, nullptr, nullptr, "", 0, nullptr, false,
+       "0a 00 12 01 62 30 00 40 00"},
+      {"an empty account is sent empty", "", kNoGroupType, nullptr, nullptr, "", 0, nullptr, false,
+       "0a 00 12 01 62 30 00 40 00"},
+      {"province alone", "a", kNoGroupType, "p", nullptr, nullptr, 0, nullptr, false,
+       "0a 01 61 12 01 62 22 01 70 30 00 40 00"},
+      {"city alone", "a", kNoGroupType, nullptr, "c", nullptr, 0, nullptr, false,
+       "0a 01 61 12 01 62 2a 01 63 30 00 40 00"},
+      {"announcement alone", "a", kNoGroupType, nullptr, nullptr, "d", 0, nullptr, false,
+       "0a 01 61 12 01 62 30 00 3a 01 64 40 00"},
+      {"remark alone", "a", kNoGroupType, nullptr, nullptr, nullptr, 0, "r", false,
+       "0a 01 61 12 01 62 30 00 40 00 52 01 72"},
+      {"a negative option is not sent", "a", kNoGroupType, nullptr, nullptr, "", -1, nullptr, false,
+       "0a 01 61 12 01 62 30 00 40 00"},
+      {"not dismissable", "a", kNoGroupType, nullptr, nullptr, "", 1, nullptr, false,
+       "0a 01 61 12 01 62 30 00 40 00 48 01"},
+      {"type, province, option, remark, discussion", "a", 3, "p", nullptr, "", 2, "r", true,
        "0a 01 61 12 01 62 18 03 22 01 70 30 00 40 00 48 02 52 01 72 58 01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CreateGroupInner record;
-    ASSERT_EQ(fillCreateGroup(record, c.account, "b", c.type, c.province, nullptr, 0, "", 0, c.groupOption,
-                              c.remark, c.discussion),
+    ASSERT_EQ(fillCreateGroup(record, c.account, "b", c.type, c.province, c.city, 0, c.declared, 0,
+                              c.groupOption, c.remark, c.discussion),
               0);
     EXPECT_EQ(recordHex(record), c.bytes);
   }
 }
 
-// Fields 8 and 9 both get 2 here, so a swap of those two would go unnoticed; FillRules tells them
-// apart by keeping field 8 at 0 while the option is 1 or 2.
+// The type, the scope, field 8 and the option all differ here, so a swap of any two of them shows.
 TEST(CreateGroup, EveryArgumentLandsInItsField) {
   CreateGroupInner record;
-  ASSERT_EQ(fillCreateGroup(record, "a", "b", 3, "p", "c", 1, "d", 2, 2, "r", true), 0);
-  EXPECT_EQ(recordHex(record), "0a 01 61 12 01 62 18 03 22 01 70 2a 01 63 30 01 3a 01 64 40 02 48 02 52 01 72 58 01");
+  ASSERT_EQ(fillCreateGroup(record, "a", "b", 3, "p", "c", 1, "d", 2, 4, "r", true), 0);
+  EXPECT_EQ(recordHex(record), "0a 01 61 12 01 62 18 03 22 01 70 2a 01 63 30 01 3a 01 64 40 02 48 04 52 01 72 58 01");
 }
 
 TEST(CreateGroup, NameIsRequired) {
@@ -87,27 +110,39 @@
   EXPECT_EQ(recordHex(record), "0a 01 61 58 01 1a 01 78 60 05");
 }
 
-// Null means "leave unchanged" for a text, so an empty one is sent, as 1a 00, and can clear the
-// old value. Numbers have no such marker: 0 and below mean unchanged.
+// Null means "leave unchanged" for a text, so an empty one is sent, as its tag and the length 00,
+// and can clear the old value. Numbers have no such marker: 0 and below mean unchanged. Each text
+// and each number has a row of its own, so that no field can lean on another one's condition.
 TEST(ModifyGroup, TextsWhenGivenNumbersWhenAboveZero) {
   struct Case {
     const char* name;
     const char* groupName;
-    int32_t number;
+    int32_t type;
+    const char* province;
+    const char* city;
+    int32_t scope;
+    const char* declared;
+    int32_t permission;
+    const char* remark;
     std::string bytes;
   } cases[] = {
-      {"nothing to change", nullptr, 0, "12 01 67"},
-      {"an empty name is sent empty", "", 0, "12 01 67 1a 00"},
-      {"negative numbers are not sent", nullptr, -1, "12 01 67"},
-      {"numbers above 0", nullptr, 5, "12 01 67 20 05 38 05 48 05"},
+      {"nothing to change", nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, "12 01 67"},
+      {"an empty name is sent empty", "", 0, nullptr, nullptr, 0, nullptr, 0, nullptr, "12 01 67 1a 00"},
+      {"an empty province", nullptr, 0, "", nullptr, 0, nullptr, 0, nullptr, "12 01 67 2a 00"},
+      {"an empty city", nullptr, 0, nullptr, "", 0, nullptr, 0, nullptr, "12 01 67 32 00"},
+      {"an empty announcement", nullptr, 0, nullptr, nullptr, 0, "", 0, nullptr, "12 01 67 42 00"},
+      {"an empty remark", nullptr, 0, nullptr, nullptr, 0, nullptr, 0, "", "12 01 67 52 00"},
+      {"negative numbers are not sent", nullptr, -1, nullptr, nullptr, -1, nullptr, -1, nullptr, "12 01 67"},
+      {"type alone", nullptr, 5, nullptr, nullptr, 0, nullptr, 0, nullptr, "12 01 67 20 05"},
+      {"scope alone", nullptr, 0, nullptr, nullptr, 5, nullptr, 0, nullptr, "12 01 67 38 05"},
+      {"permission alone", nullptr, 0, nullptr, nullptr, 0, nullptr, 5, nullptr, "12 01 67 48 05"},
+      {"numbers above 0", nullptr, 5, nullptr, nullptr, 5, nullptr, 5, nullptr, "12 01 67 20 05 38 05 48 05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModifyGroupInner record;
-    // The same number goes into all three numeric arguments, fields 4, 7 and 9, so one row checks
-    // the rule for each of them.
-    ASSERT_EQ(fillModifyGroup(record, "g", c.groupName, c.number, nullptr, nullptr, c.number, nullptr, c.number,
-                              nullptr),
+    ASSERT_EQ(fillModifyGroup(record, "g", c.groupName, c.type, c.province, c.city, c.scope, c.declared,
+                              c.permission, c.remark),
               0);
     EXPECT_EQ(recordHex(record), c.bytes);
   }
@@ -119,9 +154,11 @@
 }
 
 TEST(ModifyGroup, GroupIdIsRequired) {
-  ModifyGroupInner record;
-  EXPECT_EQ(fillModifyGroup(record, "", "n", 1, "p", "c", 1, "d", 1, "r"), kArgumentMissing);
-  EXPECT_EQ(record.ByteSizeLong(), 0u);
+  for (const char* groupId : {static_cast<const char*>(nullptr), ""}) {
+    ModifyGroupInner record;
+    EXPECT_EQ(fillModifyGroup(record, groupId, "n", 1, "p", "c", 1, "d", 1, "r"), kArgumentMissing);
+    EXPECT_EQ(record.ByteSizeLong(), 0u);
+  }
 }
 
 // Field 1 isn't written by fillModifyGroup, but a received one must be decoded and written back.
@@ -141,9 +178,15 @@
   EXPECT_EQ(recordHex(quit), "0a 02 75 31 12 02 67 31");
 
   // A missing account isn't an error, unlike a missing group id; it goes out as an empty field 1.
-  DismissGroupInner beforeLogin;
-  ASSERT_EQ(fillDismissGroup(beforeLogin, nullptr, "g1"), 0);
-  EXPECT_EQ(recordHex(beforeLogin), "0a 00 12 02 67 31");
+  for (const char* account : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(account == nullptr ? "null account" : "empty account");
+    DismissGroupInner dismissBeforeLogin;
+    ASSERT_EQ(fillDismissGroup(dismissBeforeLogin, account, "g1"), 0);
+    EXPECT_EQ(recordHex(dismissBeforeLogin), "0a 00 12 02 67 31");
+    QuitGroupInner quitBeforeLogin;
+    ASSERT_EQ(fillQuitGroup(quitBeforeLogin, account, "g1"), 0);
+    EXPECT_EQ(recordHex(quitBeforeLogin), "0a 00 12 02 67 31");
+  }
 }
 
 TEST(DismissAndQuit, GroupIdIsRequired) {
